In the activity text test, the by_me flag sits as a bare true or false in the middle of each table row and helper call, and nearly every row also repeats "Bob". The few rows that really concern the actor's name or the signed-in user are hard to spot. Rows should state those two values only where they matter, with the same inputs and expected texts checked as today.

The activity helper takes op, kind, by_me and then actor, and only actor has a default. A caller that doesn't care who is signed in must therefore still write false, as the call for "node.moved" does at the end of the test. The Case struct has the same shape: by_me and actor stand between kind and the expected text, so each row has to fill them in before it reaches the words it is about. Nine of the ten rows say false and eight say "Bob". The row where by_me is true differs from its neighbours by one word in the third column.

I want the ordinary situation, Bob acting while somebody else is signed in, to be what a row means when it says nothing. That requires both members to come last in Case with default member initializers, and both helper parameters to come last with default arguments. I put actor before by_me because two rows vary only the name, while a single row sets the flag. With the opposite order, the rows for "Someone" and for the empty name would still need a bare false in front of the name. The one by_me row now has to spell out "Bob" as well, which suits it, since its comment says that the name stays.

Designated initializers in the rows would be the obvious alternative, because they label every value. With four mandatory members per row, however, most rows would no longer fit on one line, and the table would lose the column layout that makes op and text easy to compare. Default values remove the noise without that cost, and the remaining columns explain themselves: an op, an ActorKind, a sentence and the kind's word.

Two rows show the effect. The "node.renamed" row currently reads op, ActorKind::plugin, false, "Bob", "Bob renamed clip.mov", "plugin"; afterwards it is op, ActorKind::plugin, "Bob renamed clip.mov", "plugin". Both forms give a Case with by_me false and actor "Bob", so the loop passes the same four values to activity. The signed-in row goes from ActorKind::agent, true, "Bob", "You updated clip.mov", "agent" to ActorKind::agent, "You updated clip.mov", "agent", "Bob", true. It still expects "You" in the text and "Bob" in actor_name.

The loop's call has to follow the new parameter order, and the "node.moved" call can drop its third argument. A call left in the old order cannot slip through, because a bool does not convert to the std::string that now stands third. The empty actor must stay written out in its row, since leaving it out would now mean "Bob" and the expected " added clip.mov" would no longer match. No new case is needed: the ten rows keep their ops, kinds and expected words, and the expectations in the loop still compare against c.actor and c.by_me, so they also cover the defaults.

@@ -24,7 +24,7 @@
 // varies; each row then goes through to_ffi and its text is compared. Notification payloads are
 // free-form JSON, so many rows leave a value out or give it the wrong type and expect a fallback
 // word instead of a failure. The remaining checks cover the fields handed over beside the text.
-Activity activity(std::string op, ActorKind kind, bool by_me, std::string actor = "Bob") {
+Activity activity(std::string op, ActorKind kind, std::string actor = "Bob", bool by_me = false) {
   return Activity{.space_id = *id::SpaceId::from_str(sample::kSpace),
                   .space_name = "Film",
                   .node_id = *id::NodeId::from_str(sample::kNode),
@@ -44,26 +44,27 @@
   struct Case {
     std::string op;
     ActorKind kind;
-    bool by_me;
-    std::string actor;
     std::string text;
     std::string kind_text;
+    // Last, with the values most rows share, so that those rows leave them out.
+    std::string actor = "Bob";
+    bool by_me = false;
   };
   const std::vector<Case> cases = {
-      {"version.created", ActorKind::agent, false, "Bob", "Bob (agent) updated clip.mov", "agent"},
-      {"node.created", ActorKind::human, false, "Bob", "Bob added clip.mov", "human"},
-      {"node.renamed", ActorKind::plugin, false, "Bob", "Bob renamed clip.mov", "plugin"},
-      {"node.moved", ActorKind::human, false, "Bob", "Bob moved clip.mov", "human"},
-      {"node.deleted", ActorKind::human, false, "Bob", "Bob deleted clip.mov", "human"},
-      {"node.restored", ActorKind::human, false, "Bob", "Bob restored clip.mov", "human"},
-      {"version.labeled", ActorKind::human, false, "Bob", "Bob changed clip.mov", "human"},
-      {"some.future_op", ActorKind::unknown, false, "Someone", "Someone changed clip.mov", "other"},
+      {"version.created", ActorKind::agent, "Bob (agent) updated clip.mov", "agent"},
+      {"node.created", ActorKind::human, "Bob added clip.mov", "human"},
+      {"node.renamed", ActorKind::plugin, "Bob renamed clip.mov", "plugin"},
+      {"node.moved", ActorKind::human, "Bob moved clip.mov", "human"},
+      {"node.deleted", ActorKind::human, "Bob deleted clip.mov", "human"},
+      {"node.restored", ActorKind::human, "Bob restored clip.mov", "human"},
+      {"version.labeled", ActorKind::human, "Bob changed clip.mov", "human"},
+      {"some.future_op", ActorKind::unknown, "Someone changed clip.mov", "other", "Someone"},
       // The signed-in user is "You" even as an agent; the name stays.
-      {"version.created", ActorKind::agent, true, "Bob", "You updated clip.mov", "agent"},
-      {"node.created", ActorKind::human, false, "", " added clip.mov", "human"},
+      {"version.created", ActorKind::agent, "You updated clip.mov", "agent", "Bob", true},
+      {"node.created", ActorKind::human, " added clip.mov", "human", ""},
   };
   for (const auto& c : cases) {
-    auto record = to_ffi(activity(c.op, c.kind, c.by_me, c.actor));
+    auto record = to_ffi(activity(c.op, c.kind, c.actor, c.by_me));
     EXPECT_EQ(record.text, c.text) << c.op;
     EXPECT_EQ(record.actor_kind, c.kind_text) << c.op;
     // The name is compared apart from the text: in the by_me row the line says "You" while
@@ -71,7 +72,7 @@
     EXPECT_EQ(record.actor_name, c.actor) << c.op;
     EXPECT_EQ(record.by_me, c.by_me) << c.op;
   }
-  auto record = to_ffi(activity("node.moved", ActorKind::human, false));
+  auto record = to_ffi(activity("node.moved", ActorKind::human));
   EXPECT_EQ(record.space_id, sample::kSpace);
   EXPECT_EQ(record.space_name, "Film");
   EXPECT_EQ(record.node_id, sample::kNode);
